The window benchmark prints "goal: under 20 ms" beside its undo and redo averages but always exits with 0, so a script cannot tell when a goal is missed. Add a `--check` option that exits with 1 and gives each reason on stderr. It should also fail when the window was not shown, when the paste was not one step, or when a timed undo or redo changed nothing. Add `--goal <ms>` for slower machines, default 20, refusing values that are not above 0. Unknown options should stop the run. Without options, the printed table and exit status stay as they are.

The benchmark states a goal for four of its figures: undo and redo of one cell, and undo and redo of a 240-row paste. Each of those lines carries the fixed text "goal: under 20 ms", yet the figure is never compared with 20. The program ends in `return 0` whatever it measured, so only a person reading the table can notice that a goal was missed.

Take an undo average of 23.40 ms for one cell. The present lines print 23.40 ms beside "goal: under 20 ms" and exit with 0. With `--check` the table line is the same, stderr gets "check failed: undo of one cell, with the redraw: 23.40 ms, the goal is under 20 ms", and the exit status is 1. With `--check --goal 40` the same average prints beside "goal: under 40 ms" and causes no failure.

I keep judging behind an option instead of always returning a failure status. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing command from a busy laptop. Without `--check` the final return still gives 0, and the reasons that were collected are not printed.

The goal needs to be adjustable for the same reason. A shared build machine may be several times slower than a desktop, and a fixed 20 would make the check useless there. `--goal` changes both the printed text and the comparison, because both read the same `goalMs_`. Formatting it with `%g` keeps the default text as "20" and still shows 12.5 correctly.

The printed lines say "under", so the comparison is strict: an average of exactly 20 ms misses a goal of 20. I compare the unrounded average, not the two decimals shown. As a result, 19.996 prints as 20.00 and still meets the goal, which is the honest reading of the measurement.

A speed check has one trap that matters more than the comparison itself: doing nothing is very fast. `timed` calls `action->trigger()`, and triggering a disabled `QAction` has no effect. If undo were broken or disabled, the lambda would time little more than event processing and a repaint, and the average would probably look excellent. A check on time alone would then pass exactly when the feature had stopped working.

To close that trap, `timed` compares `session.project.revision()` before and after the action. The project counts every change of its state there, undo and redo included, so an unchanged number means that no step was taken back or done again. I read the first number before the timer starts and compare after the elapsed time has been taken, so the measurement does not include the bookkeeping. Comparing whole records would also work, but it costs more and says no more.

Two other conditions are already detected but lead to nothing. When `qWaitForWindowExposed` fails, the program writes "the window was not shown" and carries on, although redraw times for a window that never appeared mean little. When the paste was not one step, a note is added to the undo line. Both become reasons for `--check` to fail, while the existing messages stay where they are. With `--check`, an unshown window is therefore mentioned twice on stderr, once at the moment it happens and once in the final list, which I accept.

For the arguments I use `QCommandLineParser`, which belongs to Qt, already in use here, and brings `--help` with it. It has to run after the `QApplication` constructor, because that constructor takes out Qt's own arguments such as `-platform`, which the parser would otherwise reject as unknown. It also runs before the temporary directory is created, so a run that stops on a bad option leaves no directory behind. The consequence is that parsing falls inside the start-up time, though reading two options is probably negligible beside building the window.

Unknown options stop the program, which is new, since arguments were ignored until now. I want this strictness: a misspelt `--chekc` in a script would otherwise pass forever without checking anything. Plain words without dashes are still ignored. The parser exits with a failure status for unknown options, and I return 1 for a `--goal` value that is not a number or not above 0. The test is written as `!(goalMs > 0)` so that "nan", which may parse as a number, is refused as well.

The four goal lines repeat one format with different labels, so a small class, `GoalCheck`, prints such a line and judges it in the same call. A printed goal then cannot go unjudged, and the figure in the text cannot drift from the one compared. The longest label has 40 characters, so `%-40s` reproduces the present column positions and the default output stays the same. I considered comparing the four averages in one condition at the end, but that would say that something failed without saying what.

All reasons are collected and reported at the end instead of stopping at the first. Someone looking at a failed run wants the whole table and the full list of misses, since undo and redo may well fail together. `report` flushes stdout first, so that the table precedes the reasons when both streams go to one log. It runs after the window is destroyed and the directory is removed, so a failed check cleans up exactly as a passing one does.

There is no unit test to write for a timing program, but a few runs would pin the behaviour down. A run without arguments should exit with 0 and print "goal: under 20 ms" four times. `--check --goal 0.0001` should exit with 1 and name all four averages, and `--check` with a very large goal should exit with 0 if the window is shown and the steps take effect. `--goal 0` and `--goal fast` should both exit with 1 before any window is built.

@@ -2,6 +2,12 @@
 // shown window, RefreshMainWindow with 240 channels in use, a language
 // switch, and Edit -> Undo and Redo of one cell and of a 240-row paste with
 // the window's redraw. Prints milliseconds per operation.
+//
+// --check      exit status 1 when an undo or redo average misses its goal,
+//              or when what was to be timed did not happen (no window shown,
+//              a paste that was not one step, an undo or redo that changed
+//              nothing); each reason is said on stderr
+// --goal <ms>  the goal of the undo and redo averages, 20 when not given
 #include "channel_edit.h"
 #include "channel_rows.h"
 #include "main_window.h"
@@ -10,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTest>
@@ -20,6 +27,40 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+
+namespace {
+
+// The averages that have a goal, and the reasons for which --check fails.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : goalMs_(goalMs) {}
+
+    void fail(const QString &reason) { failures_ << reason; }
+
+    // Prints the line of an average that has a goal and judges it; an
+    // average equal to the goal misses it, as the line says "under".
+    void printJudged(const char *what, double ms, const char *note = "")
+    {
+        std::printf("  %-40s %8.2f ms (goal: under %g ms)%s\n", what, ms, goalMs_, note);
+        if (!(ms < goalMs_))
+            fail(QString::asprintf("%s: %.2f ms, the goal is under %g ms", what, ms, goalMs_));
+    }
+
+    // Says every reason on stderr, after the table; returns the exit status.
+    int report() const
+    {
+        std::fflush(stdout);
+        for (const QString &reason : failures_)
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(reason));
+        return failures_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    double goalMs_;
+    QStringList failures_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,14 +70,37 @@
     QElapsedTimer startUp;
     startUp.start();
     QApplication app(argc, argv);
+
+    // Read once QApplication has taken its own arguments (-platform) out.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the window program."));
+    options.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 1 when a goal is missed or a timed step did nothing."));
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                        QStringLiteral("Goal of the undo and redo averages in milliseconds."),
+                                        QStringLiteral("ms"), QStringLiteral("20"));
+    options.addOptions({checkOption, goalOption});
+    options.process(app);
+    bool goalRead = false;
+    const double goalMs = options.value(goalOption).toDouble(&goalRead);
+    if (!goalRead || !(goalMs > 0)) {
+        std::fprintf(stderr, "--goal takes milliseconds above 0, not \"%s\"\n",
+                     qPrintable(options.value(goalOption)));
+        return 1;
+    }
+    GoalCheck check(goalMs);
+
     const auto dir = std::filesystem::temp_directory_path() / ("vkt-bench-gui-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
 
     AppSession session;
     auto window = std::make_unique<TForm1>(session, (dir / "_config.ini").string());
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
         std::fprintf(stderr, "the window was not shown\n");
+        check.fail(QStringLiteral("the window was not shown"));
+    }
     const double startMs = double(startUp.nsecsElapsed()) / 1e6;
 
     {
@@ -83,13 +147,18 @@
 
     // Edit -> Undo and Redo, each with the redraw it causes (the page and
     // row the step changed shown, the menu's names), one step at a time.
+    int idleSteps = 0; // timed, but the project stayed as it was
     auto timed = [&](QAction *action) {
+        const auto revision = session.project.revision();
         QElapsedTimer t;
         t.start();
         action->trigger();
         QApplication::processEvents();
         grid->viewport()->repaint();
-        return double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (session.project.revision() == revision)
+            ++idleSteps;
+        return ms;
     };
     auto average = [&](int n, QAction *action) {
         double sum = 0;
@@ -132,12 +201,16 @@
     std::printf("  channel table, all 240 rows redrawn      %8.1f ms\n", rows);
     std::printf("  one channel cell typed and stored        %8.2f ms, %.1f rows redrawn per edit\n", cell,
                 rowsPerCell);
-    std::printf("  undo of one cell, with the redraw        %8.2f ms (goal: under 20 ms)\n", undoCell);
-    std::printf("  redo of one cell, with the redraw        %8.2f ms (goal: under 20 ms)\n", redoCell);
-    std::printf("  undo of a 240-row paste, with the redraw %8.2f ms (goal: under 20 ms)%s\n", undoPaste,
-                pasted ? "" : " -- the paste was not one step");
-    std::printf("  redo of a 240-row paste, with the redraw %8.2f ms (goal: under 20 ms)\n", redoPaste);
+    check.printJudged("undo of one cell, with the redraw", undoCell);
+    check.printJudged("redo of one cell, with the redraw", redoCell);
+    check.printJudged("undo of a 240-row paste, with the redraw", undoPaste,
+                      pasted ? "" : " -- the paste was not one step");
+    check.printJudged("redo of a 240-row paste, with the redraw", redoPaste);
+    if (!pasted)
+        check.fail(QStringLiteral("the paste was not one step"));
+    if (idleSteps > 0)
+        check.fail(QString::asprintf("%d of the timed undo and redo steps changed nothing", idleSteps));
     window.reset();
     std::filesystem::remove_all(dir);
-    return 0;
+    return options.isSet(checkOption) ? check.report() : 0;
 }
